The onboarding tests leave three gaps. The carousel table covers six of the nine combinations of the two stored flags, and it does not check what state the controller itself starts with. No test marks the carousel as seen when an earlier run already stored the flag, although that must not write again or log a second completion event. The number of times the controller announces its change is not checked either. Cover the missing flag combinations, the starting state, the already-seen device and the announcements, without weakening any present check.

The table test describes a device by two optional flags, `seen` and `returning`, and compares `shouldShowOnboardingProvider` with `due`. Each optional can be unset, false or true, so there are nine possible devices, but the table has six rows. The missing ones are seen false with returning unset, seen unset with returning false, and seen true with returning false. The comment above the table says that an unset flag and a false flag have the same effect. That claim is only partly tested while no row pairs one unset flag with one false flag.

The second gap is the controller itself. The loop asks only whether the carousel is due, and that answer combines both flags. For a returning user with the seen flag unset, the answer is false, yet the controller should still report that the carousel has not been seen. Its contract is that its state stands for `onboarding_seen`, with an absent flag meaning not seen. I therefore want each row to compare the state with `c.seen.value_or(false)`. This separates "hidden because seen" from "hidden because returning", which `due` alone cannot do.

The third gap is marking the carousel as seen on a device where the flag is already stored. The present test calls `markSeen()` twice on one controller, so the second call is guarded by a state that the same object set a moment earlier. After a restart, the state has to come from the preferences instead. If the controller started at false there, marking would write again and log another `onboarding_complete`, which would inflate a completion count. `markSeen()` is documented to do nothing once seen, so a test can expect no write and no event.

Writing that test with the present fixture is awkward, because `CountingPreferences` counts each accepted `setBool` call, including the one that prepares the device. With `onboarding_seen` stored as true by the test, `writes` is already 1 before the controller does anything. An expectation of 1 would then mean "no further write", which reads badly next to the other test, where 1 means that the controller wrote once. I prefer that `writes` always describes the code under test.

So the fixture takes the two flags as optional constructor arguments, stores those that have a value and then sets `writes` back to 0. Both arguments default to `std::nullopt`, so tests that declare `OnboardingFixture device;` still get a device with nothing stored. The members have default initialisers, so `prefs` exists by the time the constructor body runs. Nothing in the constructor reads a provider, which keeps the property that the loop's comment asks for: the flags are in place before the first read.

The alternative is to leave the `setBool` calls in the loop and repeat one in the new test, followed by a manual reset of the counter. That is shorter today, but it spells the keys in more places and makes it easy to forget the reset. Passing `c.seen` and `c.returning` to the constructor also lets the loop say what it means in one line. The reset belongs with the preparation, since only that code knows which writes are not the controller's.

For announcements, I need to count the `changed` signal. `ValueNotifier::set` emits it only when the value differs, so two `markSeen()` calls on a fresh device should produce exactly one. A small counter that connects to a `ChangeNotifier` is enough. It owns a `QObject` used as the connection context, so the connection ends when the counter is destroyed and the lambda cannot run on a dead counter. Listening on the container would also be possible, but it would bring propagation through `shouldShowOnboardingProvider` into a check that is about the controller.

Two examples show the effect. For seen true and returning false, the present table has no row, so nothing is checked. The new row expects `due` to be false and the controller's state to be true. For a device prepared with `OnboardingFixture device(true)`, `setBool` first raises `writes` to 1 and the constructor returns it to 0. After `markSeen()`, the expected values are a true state, 0 writes, 0 changes and an empty event list.

The failure test benefits from the same counter. It already checks that the exception arrives, that the state stays false and that no event is logged. However, a controller that published true and then rolled back to false would satisfy those checks, while whoever listens would have seen the carousel flicker. Expecting a count of 0 after the failed write rules that out. The counter is connected before the throwing call, because an earlier signal would otherwise go unnoticed.

The counter has one trap. Its lambda modifies `count` through `this`, so a counter declared `const` would be modified after construction, which is undefined behaviour. The tests therefore declare it as a plain local variable, unlike the `const` shared pointer beside it. It is declared after the controller pointer, so it is destroyed first and the connection goes away while the notifier is still alive.

The existing checks keep their expected values. The comment about the repeated call has to mention the reported change as well, because the checks below it now include one. The opening comment should say that the fixture can start with flags already stored. All the new expectations follow from the documented behaviour of `markSeen()` and from how `set` emits, so I expect no change to the controller to be necessary, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks when the onboarding carousel is due and what marking it as seen does. The decision
  * depends on two stored flags, onboarding_seen and is_returning_user, while the controller writes
  * the first of them and logs an event. The fixture swaps in preferences that count writes or fail
- * on demand and analytics that record events, so a test can inspect both after the calls.
+ * on demand and analytics that record events, so a test can inspect both after the calls. It can
+ * also start with either flag already stored, as an earlier run would have left it.
  */
 #include "application/onboarding/onboarding_controller.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Counts how often a notifier reports a change while the counter lives.
+struct ChangeCounter
+{
+    explicit ChangeCounter(const ChangeNotifier &notifier)
+    {
+        QObject::connect(&notifier, &ChangeNotifier::changed, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context;
+};
+
 struct OnboardingFixture
 {
-    OnboardingFixture()
+    // A flag given here is stored before any provider is read; nullopt leaves it unset.
+    explicit OnboardingFixture(std::optional<bool> seen = std::nullopt,
+                               std::optional<bool> returning = std::nullopt)
     {
+        if (seen)
+            prefs->setBool(QStringLiteral("onboarding_seen"), *seen);
+        if (returning)
+            prefs->setBool(QStringLiteral("is_returning_user"), *returning);
+        // Only the writes of the code under test are to be counted.
+        prefs->writes = 0;
         container.overrideWithValue<std::shared_ptr<Preferences>>(sharedPrefsProvider, prefs);
         container.overrideWithValue<std::shared_ptr<AnalyticsService>>(analyticsProvider,
                                                                        analytics);
@@ -47,18 +68,19 @@
         {"returning user, not seen", false, true, false},
         {"seen", true, std::nullopt, false},
         {"seen and returning", true, true, false},
+        {"seen, not returning", true, false, false},
+        {"not seen, returning flag unset", false, std::nullopt, true},
+        {"not returning, seen flag unset", std::nullopt, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each row keeps the flags of one case out of the next.
-        OnboardingFixture device;
-        // The flags are stored before the provider is first read, so the result does not depend on
-        // it noticing a later write.
-        if (c.seen)
-            device.prefs->setBool(QStringLiteral("onboarding_seen"), *c.seen);
-        if (c.returning)
-            device.prefs->setBool(QStringLiteral("is_returning_user"), *c.returning);
+        OnboardingFixture device(c.seen, c.returning);
         EXPECT_EQ(device.container.read(shouldShowOnboardingProvider), c.due);
+        // The controller reports onboarding_seen alone: is_returning_user hides the carousel
+        // without marking it as seen.
+        EXPECT_EQ(device.container.read(onboardingControllerProvider)->state(),
+                  c.seen.value_or(false));
     }
 }
 
@@ -71,13 +93,15 @@
     const std::shared_ptr<OnboardingController> onboarding =
         device.container.read(onboardingControllerProvider);
 
+    ChangeCounter changes(*onboarding);
     onboarding->markSeen();
-    // The repeated call must change nothing: the checks below expect one write and one event for
-    // the two calls.
+    // The repeated call must change nothing: the checks below expect one write, one reported
+    // change and one event for the two calls.
     onboarding->markSeen();
 
     EXPECT_TRUE(onboarding->state());
     EXPECT_EQ(device.prefs->writes, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(device.prefs->getBool(QStringLiteral("onboarding_seen")), true);
     EXPECT_EQ(device.analytics->events(), QStringList{QStringLiteral("onboarding_complete")});
     EXPECT_TRUE(device.analytics->parametersOf(0).isEmpty());
@@ -90,10 +114,28 @@
     device.prefs->failWrites = true;
     const std::shared_ptr<OnboardingController> onboarding =
         device.container.read(onboardingControllerProvider);
+    ChangeCounter changes(*onboarding);
     // A failed write leaves the state false and logs no event, so the carousel stays due. The
     // navigation tour behaves differently: it stays seen in memory when its write fails.
     EXPECT_THROW(onboarding->markSeen(), AppException);
     EXPECT_FALSE(onboarding->state());
+    EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(device.analytics->events().isEmpty());
     EXPECT_TRUE(device.container.read(shouldShowOnboardingProvider));
 }
+
+TEST(OnboardingControllerTest, MarkSeenDoesNothingWhenAnEarlierRunStoredTheFlag)
+{
+    // The state comes from the stored flag here, not from a previous call on the same controller.
+    OnboardingFixture device(true);
+    const std::shared_ptr<OnboardingController> onboarding =
+        device.container.read(onboardingControllerProvider);
+    ChangeCounter changes(*onboarding);
+
+    onboarding->markSeen();
+
+    EXPECT_TRUE(onboarding->state());
+    EXPECT_EQ(device.prefs->writes, 0);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(device.analytics->events().isEmpty());
+}
